When every mixer channel is busy and no more can be added, `play` drops the new sound, whatever its volume. A loud, important sound is then lost while hundreds of faint ones keep going. In that situation a new sound should replace the quietest play that is no louder than itself, and the oldest one among equally quiet plays. If every current play is louder, the new sound should still be dropped. The replaced play's handle must go stale as usual. This should also hold when the mixer provides fewer channels than the backend asks for.

Today `play` asks `freeChannel` for a channel and returns an empty `SoundChannel` when the answer is -1. That answer comes once `plays_` has reached `kMostChannels`, which is 256, and all of those channels are busy. The decision takes no account of the new sound's volume or of what is already playing, so the newest sound always loses.

That is the wrong sound to lose in a crowded moment. With 256 plays running, one more or one fewer quiet play is hard to notice, whereas a missing full-volume sound is probably the one the player was meant to hear. Raising the cap would only move the point at which this happens, and it would mix even more sounds at once. I prefer to keep the cap and choose more carefully which sound gives way.

The information for that choice is already available. `plays_` holds the play number last started on each channel, and those numbers only increase, so a smaller number means an older play. The mixer keeps each channel's volume and returns it when `Mix_Volume` is called with a negative value, which leaves the setting alone. I therefore need no extra bookkeeping per channel and no new class member.

The rule I settle on is that the quietest play gives way, provided it is no louder than the new sound, and that the lowest play number decides between equal volumes. Taking the oldest play regardless of volume would be simpler, but a faint footstep could then cut off a loud explosion. Letting equal volumes give way matters too: many sounds probably play at full volume, and a strict comparison would still drop the new one in that common case.

Suppose 256 sounds are started in order at volume 0.5 and none has ended, so channel 0 carries play 1 and channel 255 carries play 256. A new sound at volume 1.0 gets an empty handle today. Under the new rule its level is 128 mixer steps and every running play is at 64, so the oldest of them gives way. The sound starts on channel 0 and its handle is channel 0 with play 257.

Now suppose all 256 plays run at 1.0 except the one on channel 40, which runs at 0.25, or 32 steps. A new sound at 0.5 is 64 steps, so it takes channel 40, the only play that is not louder. A new sound at 0.2 rounds to 26 steps, which is below 32, so no play qualifies and it is dropped, as it is today. A new sound at volume 0 can replace only another silent play.

Both the comparison and the channel setting need the volume in mixer steps, so I compute it once, through a small helper with the same clamping and rounding as now. Comparing the caller's 0 to 1 value with a mixer level would need a second conversion, and two plays given the same volume could then compare as different because of rounding.

The order of calls matters when a channel is taken over. The volume is set before the chunk starts, which is right for an idle channel, but on a busy one it would briefly change the level of the outgoing sound. I halt the channel first, then set the volume, then start the chunk. If `Mix_PlayChannel` then fails, the caller gets an empty handle and the halted play is gone. I accept that, because keeping the old sound until the new one starts would bring back the jump in volume.

Sounds end on the audio thread, so a channel can become idle between the search in `freeChannel` and the search for a play to replace. The second search therefore checks `Mix_Playing` again and takes an idle channel straight away, which avoids ending a sound needlessly. The replaced play needs no special treatment in the handles: once the new sound starts, its number overwrites the old one in `plays_`. A channel's number has to match the handle before `stop` or `isPlaying` acts, so the old handle goes stale just as it does when a finished play's channel is reused.

One assumption has to change for this to work reliably. Both the constructor and the growth step ignore the result of `Mix_AllocateChannels` and size `plays_` by the number requested. If the mixer stayed at 32 channels when asked for 64, `plays_` would still have 64 entries and `freeChannel` would return 32, a channel that does not exist. `Mix_Playing` reports such a channel as idle, so later calls would keep choosing it and the takeover would never run.

I therefore size `plays_` by the count the mixer returns and treat a growth step that yields nothing as having no free channel, so `play` goes on to the takeover. Because the starting count can then be below 32, growth asks for at least `kFirstChannels`; doubling zero would otherwise never get anywhere. When every request is granted in full, the sequence stays 32, 64, 128, 256. `channelCount` differs from today only when the mixer grants less than was requested.

A test should fill all 256 channels with long sounds at equal volume, play one more, and check that it gets a valid handle on the channel of the first play while that first handle no longer reports playing. Stopping the first handle must leave the new sound running. Another case should make one play quieter and check that it is the one replaced, and a third should confirm that a sound quieter than every current play gets an empty handle and disturbs none of them. One consequence is worth knowing: a faint sound with many repeats can now be ended early, but only when no channel is idle and none can be added.

@@ -4,6 +4,9 @@
  * number. The backend keeps that number for the channel, and stop and isPlaying act only while
  * handle and channel agree on it. The backend and its sounds share one flag telling whether the
  * device is open, so a sound may outlive the backend.
+ *
+ * When no channel is idle and none can be added, play takes over the channel of the quietest play,
+ * provided that play is no louder than the new one. Otherwise the new sound is dropped.
  */
 #include "platform/sound/MixerAudioBackend.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::sound {
 
@@ -35,6 +39,32 @@
     std::shared_ptr<bool> open_;
 };
 
+// A volume from 0 to 1 in the mixer's own steps, 0 to MIX_MAX_VOLUME.
+int mixerVolume(double volume) {
+    return int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// Chooses the channel whose play gives way to a new one at `volume`, in mixer steps: the quietest
+// play, and among equally quiet ones the one started first. A play louder than the new one never
+// gives way; when all are louder the result is -1.
+int channelToTakeOver(const std::vector<uint64_t>& plays, int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    for (int c = 0; c < int(plays.size()); ++c) {
+        // Sounds end on the audio thread, so a channel may have become idle since freeChannel looked.
+        if (!Mix_Playing(c)) return c;
+        // A negative volume only asks; the channel keeps the one it has.
+        const int current = Mix_Volume(c, -1);
+        if (current > bestVolume) continue;
+        // Play numbers only grow, so the lower number is the older play.
+        if (best < 0 || current < bestVolume || plays[size_t(c)] < plays[size_t(best)]) {
+            best = c;
+            bestVolume = current;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend() : open_(std::make_shared<bool>(false)) {
@@ -43,8 +73,8 @@
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
         throw std::runtime_error(std::string("no audio device: ") + Mix_GetError());
     *open_ = true;
-    Mix_AllocateChannels(kFirstChannels);
-    plays_.assign(kFirstChannels, 0);
+    // Sized by what the mixer grants, which may be less than was asked for.
+    plays_.assign(size_t(Mix_AllocateChannels(kFirstChannels)), 0);
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -63,30 +93,39 @@
 }
 
 // Takes the lowest idle channel, or doubles the channels up to the cap: 32, 64, 128, 256. The old
-// size is the index of the first added channel, so growing from 32 returns 32. With all 256 busy
-// it returns -1.
+// size is the index of the first added channel, so growing from 32 returns 32. With all 256 busy,
+// or when the mixer grants no more channels, it returns -1.
 int MixerAudioBackend::freeChannel() {
     for (int c = 0; c < int(plays_.size()); ++c)
         if (!Mix_Playing(c)) return c;
-    if (int(plays_.size()) >= kMostChannels) return -1;
-    const int more = std::min(kMostChannels, int(plays_.size()) * 2);
     const int first = int(plays_.size());
-    Mix_AllocateChannels(more);
-    plays_.resize(size_t(more), 0);
+    if (first >= kMostChannels) return -1;
+    const int more = std::min(kMostChannels, std::max(kFirstChannels, first * 2));
+    // plays_ must not outgrow the mixer: a channel it lacks would look idle forever.
+    const int granted = Mix_AllocateChannels(more);
+    if (granted <= first) return -1;
+    plays_.resize(size_t(granted), 0);
     return first;
 }
 
 SoundChannel MixerAudioBackend::play(const Sound& sound, double volume, int times) {
     const auto* s = dynamic_cast<const MixerSound*>(&sound);
     if (!s) throw std::invalid_argument("the sound " + sound.name() + " was not loaded by this backend");
-    const int channel = freeChannel();
-    if (channel < 0) return {};  // every channel busy: the sound is dropped
+    const int level = mixerVolume(volume);
+    int channel = freeChannel();
+    if (channel < 0) {
+        channel = channelToTakeOver(plays_, level);
+        if (channel < 0) return {};  // every play is louder: the sound is dropped
+        // Halted before the volume is set, so the old sound is not heard at the new volume.
+        Mix_HaltChannel(channel);
+    }
     // The volume is set before the channel starts, so no sample plays at another volume.
-    Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, level);
     // The mixer counts repeats after the first play, so 3 times gives 2 loops. Zero or less
     // becomes one play, since a loop count of -1 would repeat forever.
     const int loops = std::max(1, times) - 1;
     if (Mix_PlayChannel(channel, s->chunk, loops) < 0) return {};
+    // The new number also makes the handle of a play that was taken over stale.
     const uint64_t play = nextPlay_++;
     plays_[size_t(channel)] = play;
     return {channel, play};
